A frame with real content can end up with nowhere to appear because a rectangle comes out without area. `letterboxRect` returns an empty strip when a very wide or very tall source is fitted into an ordinary window, and `submit` passes on a source or destination rectangle of no width or height as if it were meant. Please make the letterbox at least one pixel wide and high whenever source and destination both have a size. A submitted rectangle without area, including one with reversed edges, should count as not given. Other results should stay as they are.

There are two ways for a good frame to lose its place in the window, and both come from a rectangle that has no area. One is the rounding in `letterboxRect`, the other is the pair of optional rectangles that `submit` puts into the mailbox. I treat them as one need, because the result for the user is probably the same in both cases: the frame is accepted and taken, yet nothing of it can be seen.

In `letterboxRect`, the side that does not fill the destination is computed by an integer division that rounds down. For a 4000 by 1 source in a 1280 by 720 destination, the height is 1280 * 1 / 4000, which is 0. The function then centres that zero height and returns left 0, top 360, right 1280, bottom 360. The guard at the top has already dealt with sizes of zero or less, so this empty result belongs to a source and a destination that both have a size. A tall source has the same problem in the other branch: 1 by 2000 in 800 by 600 gives a width of 0 and the rectangle 400, 0, 400, 600.

The cure is a lower limit of one pixel on the computed side. With it, the wide example gets height 1 and top (720 - 1) / 2, which is 359, so the rectangle becomes 0, 359, 1280, 360. The tall example becomes 399, 0, 400, 600. The limit cannot push the picture outside the destination, because the guard ensures that both destination sides are at least 1. The centring offsets therefore stay at zero or above without any further change.

I considered rounding to the nearest pixel instead, but that does not solve the problem: 1280 / 4000 is 0.32 and still rounds to 0. It would also shift ordinary letterboxes by a pixel, which nobody wants. Keeping the division as it is and limiting only its result leaves each fit that already has a pixel or more untouched. A 4 by 3 source in 1280 by 720 still gives 160, 0, 1120, 720, and an exact fit takes neither branch.

In `submit`, `source` and `destination` go into the `PendingFrame` exactly as the caller passes them. An optional that holds a `Rect` of 0, 0, 0, 0 is therefore different from an optional that holds nothing, although `PendingFrame` documents an empty value as the whole frame or the whole area or letterbox. Such a rectangle is easy to produce, for example from the client area of a minimised window. The window thread passes the source's width and height to `letterboxRect`, so a source without area probably ends in the guard's empty result.

I store such a rectangle as `std::nullopt`, so the window thread meets a case that it already has to handle. Returning false from `submit` would be the other choice, but it would throw away a frame whose pixels are fine, and the header reserves false for a pixel count that does not match the size. Each rectangle is judged separately, so a valid source with an empty destination keeps its source. A rectangle with reversed edges also counts as having no area; I do not swap the edges, since that would mean guessing what the caller intended. The check compares the edges directly, because subtracting far-apart `int32_t` values could overflow.

Both rules fit into small file-local helpers, so the header's declarations stay as they are. The callers I know of in the engine and the input demo submit a frame without rectangles, and an optional without a value passes through the new check as `std::nullopt`, so they get what they get today. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the two thin sources above with their exact rectangles, plus a 1 by 1 destination, where the result has to be the full 0, 0, 1, 1. A zero-sized source should still give an empty rectangle. For the mailbox, a test can submit a zero-area and a reversed rectangle, call `take`, and expect both optionals to be empty, while a rectangle with area comes back with the same four edges.

@@ -1,6 +1,31 @@
 #include "platform/window/PresentTarget.h"
 
+#include <algorithm>
+
 namespace Platform::Window {
+
+namespace {
+
+// A submitted rectangle as it goes into the mailbox. One without area (the client area of a
+// minimised window, say) counts as not given, so that the frame is still shown. Reversed edges
+// enclose no area either.
+std::optional<Rect> withArea(const std::optional<Rect>& rect) {
+    // Compare the edges themselves: the difference of far-apart edges could overflow.
+    if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The letterbox side that does not fill the destination: `filledSide`, the destination's other
+// side, times `sourceSide / sourceOtherSide`. Rounded down, but at least one pixel, so that a
+// very wide or very tall source does not vanish.
+int32_t scaledSide(int32_t filledSide, int32_t sourceSide, int32_t sourceOtherSide) {
+    const int64_t scaled = int64_t(filledSide) * sourceSide / sourceOtherSide;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+}  // namespace
 
 FrameBuffer FrameBuffer::owning(uint32_t width, uint32_t height, std::vector<uint32_t> pixels) {
     auto held = std::make_shared<const std::vector<uint32_t>>(std::move(pixels));
@@ -19,7 +44,7 @@
         std::lock_guard guard(lock_);
         wasWaiting = pending_.has_value();
         replaced.swap(pending_);
-        pending_.emplace(PendingFrame{std::move(frame), source, destination});
+        pending_.emplace(PendingFrame{std::move(frame), withArea(source), withArea(destination)});
     }
     // The dropped frame is let go here, outside the lock the window thread also takes: its owner
     // may run code of its own (the device's frame goes back to its pool).
@@ -51,6 +76,8 @@
 }
 
 Rect letterboxRect(int32_t sourceWidth, int32_t sourceHeight, int32_t destWidth, int32_t destHeight) {
+    // The result is empty only here, where there is nothing to show or no room to show it in.
+    // Past this point both of its sides are at least one pixel.
     if (sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0) {
         return {};
     }
@@ -60,9 +87,9 @@
     int32_t width = destWidth;
     int32_t height = destHeight;
     if (widthBySource > heightBySource) {
-        width = static_cast<int32_t>(int64_t(destHeight) * sourceWidth / sourceHeight);
+        width = scaledSide(destHeight, sourceWidth, sourceHeight);
     } else if (widthBySource < heightBySource) {
-        height = static_cast<int32_t>(int64_t(destWidth) * sourceHeight / sourceWidth);
+        height = scaledSide(destWidth, sourceHeight, sourceWidth);
     }
     const int32_t left = (destWidth - width) / 2;
     const int32_t top = (destHeight - height) / 2;
